The face drawing functions overwrite the painter's pen and brush and leave them that way. A caller that sets its own pen, draws a disc or an eye and then goes on with its own shapes finds those shapes painted in the wrong outline and fill. Each drawing function should hand the painter back with the pen and brush the caller had set. This should also hold when Eyes is given an eye function that changes them itself, and both eyes should start from the caller's settings. The faces themselves must look the same as today.

The drawing functions share one habit, and the comment at the top of the file admits it: each sets both pen and brush and puts neither back, so a caller's own settings are lost. Disc leaves behind the radial gradient brush and an outline pen of width 0.9. Stroke leaves an ink pen and no brush, and Outlined leaves the ink pen and the fill colour. Dot and Cheeks leave Qt::NoPen together with a solid brush.

For a face made entirely of these calls the habit is harmless, because the next call sets its own pen and brush anyway. The trouble starts when a caller mixes them with direct QPainter calls. It then has to set its pen again after every helper, and forgetting to do so gives no error, just a shape in the wrong colours.

Take a caller that sets a red pen of width 2 and no brush, calls Dot(p, kLeftEye, 0.8) and then draws a rectangle. Dot paints an ellipse with radii 0.8 and 1.2, as it should. At present the painter then holds Qt::NoPen and a kInk brush, so the rectangle comes out as a dark filled block with no outline. With the new behaviour the ellipse is identical, but the red pen and the empty brush are back when Dot returns, so the rectangle is a red outline with nothing inside.

The cause is that setting and drawing are written out separately in each function, with no matching step at the end. I could read p.pen() and p.brush() at the top of every function and set them again at the bottom, but that is four extra statements in five places, and any early return added later would skip the second half. A small scope object is a better fit: its constructor remembers the two values and sets the new ones, and its destructor puts the old ones back.

QPainter::save() and restore() are the obvious alternative. They would be correct too, but they keep the whole painter state, including the transform and clip, which these functions never change. Keeping just a QPen and a QBrush says exactly what is touched, and both types are implicitly shared, so copying them is cheap. I put that reason in the comment on the class, because the next reader will probably ask the same question.

The object, PaintScope, lives in an anonymous namespace, since it is a detail of how this file draws and nobody else needs it. Copying is deleted, because two copies would each restore the same painter. I also include QPen and QBrush directly now that the class holds members of both types.

Stroke and Outlined build the same pen: kInk, the given width, solid line, round caps and round joins. As both have to pass a pen to the scope object, I give that pen one small function, InkPen, instead of spelling it out twice more. The values are unchanged, so lines and outlines keep their shape.

Eyes needs separate thought, because it takes a function pointer. The eye functions in this file will restore what they change, but an Eye can come from a caller, and such a function may set a pen or brush and leave it. Restoring inside Stroke and Dot does nothing for that case. So PaintScope also gets a constructor that just remembers the current settings, and Eyes uses it around each eye.

Doing this once per eye, and not once around the pair, matters. Suppose a caller has no brush set and passes an eye function that first draws a ring with the current settings and then sets a white brush for a highlight. Today the left ring is empty, but the right one is filled with white, because the left eye left its brush behind. With a scope for each eye, both rings are empty, and the caller still has no brush afterwards. The order stays left, then right. The loop runs over a braced list of the two centres, which is why I include initializer_list.

The lifetimes in Disc deserve a check. The gradient is a local variable and the QPen and QBrush arguments are temporaries, but setPen and setBrush copy their argument into the painter, so nothing dangles once the constructor has finished. The scope object is a named local variable, so it lives past the drawEllipse call. An unnamed temporary would restore the old pen before anything was drawn, and that is the mistake to watch for in later additions.

Existing faces should not change. The status images build their faces by calling Disc, DotEyes, Stroke, Outlined and the rest one after another, and each of those picks its own pen and brush before it draws. The one kind of code that could notice is a caller that draws directly after a helper and counts on the leftover ink pen or fill. I think that is unlikely, but the direct QPainter calls in the callers still have to be checked for it.

The cost is two extra setter calls and two shared copies for each primitive. A face consists of a handful of primitives, so I don't expect this to matter, and I see no reason to complicate the functions by passing a prepared pen around. The opening comment must change as well, since its last sentence would become false. It now states the guarantee and says that the pen and brush are the only painter state involved.

A test can paint into a QImage with a painter that has a distinctive pen and brush, call each drawing function in turn and compare p.pen() and p.brush() with what was set before. For Eyes it should pass a function that deliberately changes both, record what the painter holds on entry to each of the two calls, and expect the caller's values both times and again at the end. It is also worth comparing the pixels of a complete face with an image rendered before the change, to pin down that the picture itself stays the same.

@@ -1,17 +1,62 @@
 /*
  * Paints the parts of a face with QPainter in a square whose middle is (8, 8). Some functions only
- * build and return a QPainterPath; the others set the pen and brush and draw at once, mostly by
- * handing such a path to Stroke. Each drawing function sets both pen and brush and puts neither
- * back, so a caller's own settings are lost and call order decides only what covers what.
+ * build and return a QPainterPath; the others draw at once, mostly by handing such a path to
+ * Stroke. Each drawing function picks its own pen and brush and puts the caller's back before it
+ * returns, so a caller can mix these calls with drawing of its own, and call order decides only
+ * what covers what. The pen and brush are the only painter state that these functions touch.
  */
 #include "desktop/face_painting.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace zul::face {
+
+namespace {
+
+// Lends the painter a pen and a brush for as long as the object lives. The pen and brush that the
+// painter had before come back when the object goes out of scope, however the function is left.
+//
+// QPainter::save() would do the same job, but it keeps the whole painter state, the transform and
+// the clip included, and the functions here change neither. Pens and brushes are implicitly shared,
+// so holding a copy of the two is cheap.
+class PaintScope {
+ public:
+  // Only remembers the pen and brush, for drawing code that sets its own.
+  explicit PaintScope(QPainter& p) : painter_(p), pen_(p.pen()), brush_(p.brush()) {}
+
+  PaintScope(QPainter& p, const QPen& pen, const QBrush& brush) : PaintScope(p) {
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+  }
+
+  ~PaintScope() {
+    painter_.setPen(pen_);
+    painter_.setBrush(brush_);
+  }
+
+  // A copy would put the same settings back a second time, possibly over newer ones.
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen pen_;
+  const QBrush brush_;
+};
+
+// The pen of every line and outline in the ink colour, with round caps and joins.
+QPen InkPen(qreal width) {
+  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 void Disc(QPainter& p, const QColor& colour) {
   // The highlight sits up and to the left, as if lit from the top-left corner of the screen.
@@ -21,14 +66,12 @@
   shade.setColorAt(0, colour.lighter(135));
   shade.setColorAt(0.6, colour);
   shade.setColorAt(1, colour.darker(118));
-  p.setPen(QPen(colour.darker(230), 0.9));
-  p.setBrush(shade);
+  const PaintScope scope(p, QPen(colour.darker(230), 0.9), shade);
   p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
 }
 
 void Stroke(QPainter& p, const QPainterPath& path, qreal width) {
-  p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  const PaintScope scope(p, InkPen(width), Qt::NoBrush);
   p.drawPath(path);
 }
 
@@ -50,8 +93,7 @@
 }
 
 void Outlined(QPainter& p, const QPainterPath& path, const QColor& fill, qreal width) {
-  p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(fill);
+  const PaintScope scope(p, InkPen(width), fill);
   p.drawPath(path);
 }
 
@@ -61,8 +103,7 @@
 }
 
 void Dot(QPainter& p, QPointF centre, qreal radius) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  const PaintScope scope(p, Qt::NoPen, kInk);
   p.drawEllipse(centre, radius, radius * 1.5);
 }
 
@@ -82,8 +123,12 @@
 }
 
 void Eyes(QPainter& p, Eye eye) {
-  eye(p, kLeftEye);
-  eye(p, kRightEye);
+  // The eye may be a caller's own function that leaves its pen or brush behind. A scope for each
+  // eye keeps the left one from colouring the right one.
+  for (const QPointF& centre : {kLeftEye, kRightEye}) {
+    const PaintScope scope(p);
+    eye(p, centre);
+  }
 }
 
 QPainterPath Curve(qreal left, qreal right, qreal y, qreal depth) {
@@ -121,8 +166,7 @@
 }
 
 void Cheeks(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 80, 110, 170));
+  const PaintScope scope(p, Qt::NoPen, QColor(255, 80, 110, 170));
   p.drawEllipse(QPointF(3.9, 9.4), 1.7, 1.1);
   p.drawEllipse(QPointF(12.1, 9.4), 1.7, 1.1);
 }
